The DAYBAR.BAR fuzz harness judges a successful `barwrite` only by reading the same day back, and throws away what its own `barread` steps return. A write that also damages a neighbouring record, or a read and a write that share the same wrong offset, can therefore pass unnoticed. The harness should know what the file must hold after `barcreate` and after each write, and check every record read against that. It should also check record numbers against the calendar when the dates involved are real days. Existing fuzz inputs must keep their meaning.

The weak spot is in the write step. After an accepted `barwrite`, the harness calls `barread` for the same day and compares the 74 bytes with `rec`. That proves the two functions agree with each other. It does not prove that the bytes went to the right place, or that the rest of the file is as it was. The full comparison of the file with `was` happens only on the refused branch.

The read step is weaker still. Its result is cast to void, so a read outside the window that returned 74, or one inside it that returned another day's record, would go unseen. The next mark or write would simply carry on with whatever landed in `rec`.

A concrete case shows the gap. Take a window starting on 1 May 1988 and a write for 4 May, which is record 3. The format puts that record at 8 + 74 * 3 = 230. Suppose both `barread` and `barwrite` computed 8 + 73 * 3 = 227. The read back still matches, yet the last three bytes of record 2, at offsets 227 to 229, have been overwritten. The present write step accepts this.

The remedy I choose is a model: a byte vector that starts as the file's content once setup is finished and takes over each record that `barwrite` reports as written. In the example the model puts the record at 230 while the file has it at 227. Unless the bytes happen to coincide, the comparison of the whole file with the model then stops the run at that very write.

A cheaper idea would be to keep `was` and compare only the two neighbouring records. That would miss a stray write further away, and it would leave reads with nothing to be judged by. A model serves both kinds of step. It also replaces the file read that fills `was` before every write, so the write step itself needs one whole-file read after the write in either of the two normal outcomes.

The model needs its own idea of where a record lies. I compute the offset in the harness from `BARHDR` and `BARREC`, which the header declares as the layout. I could not take it from the functions under test, because a shared mistake is exactly what I want to catch.

The record number is the other half of the position. Today the harness asks `barindex` whether a date is inside the window and believes the answer. If `barindex` were off by one, the model would follow it into the wrong record. So I compare its result with the difference of the day numbers, and treat the date as inside only when that difference is from 0 to 449 and the day is not after `dayend`.

That comparison has to be limited. The harness deliberately passes raw dates that may be no date at all, and the date functions promise exact day numbers only from 1900 to 2099. I therefore apply it only when the start, the end and the day each survive the trip through `datetodn` and `dntodate` and have a year byte below 200. For anything else I demand only that the result is -1 or a record the file has, which is the documented range.

Reads need care with short files, because the harness can also build the file from a few input bytes. If the file holds 100 bytes, record 1 starts at offset 82 and only 18 bytes of it exist, so `barread` should return 18. A record wholly past the end should give 0. I check the count in every case inside the window, but compare the bytes only for a full record, since the header promises nothing precise about the rest of `rec` after a short read.

Writes into a short file need the matching rule. Writing a record beyond the end leaves a gap that reads as zeros, so the model grows with zero bytes up to the end of the record before the record is copied in. Without that, a perfectly good write to a truncated file would look like a fault.

There is one outcome I do not want to turn into a finding. Inside the window, `barwrite` may return something other than 74 when the host cannot complete the write, and the present code lets that pass. I keep that tolerance and reload the model from the file, so the later steps are judged against what is really there.

Creation deserves an exact check as well. At present only the return value of `barcreate` is tested before input bytes are laid over the result. The format fixes all 33308 bytes: the marker FF FF, the two dates of three bytes each, and 450 records with day code ' ' and zeros elsewhere. I build that image by hand rather than with `barblank`, so a mistake in `barblank` cannot hide in both, and I compare it before the overwrite happens.

At the end, the last file content is compared with the model before the checker runs. Since each write has already been compared, a difference there means that something other than a write altered the file, a read for instance. The existing test that `check_daybar` changes nothing stays, as does the read back after a write. The final size and header tests are not affected either.

No step takes more or fewer input bytes than before: the read and write steps still draw exactly one date through `pickdate`. Saved inputs therefore drive the same sequence of calls, and only the judgement is stricter. The things to confirm when running it are a created file, a file shorter than one record, a window whose end lies before its start, and raw dates such as month 0, none of which should trip a check on correct code.

@@ -7,8 +7,12 @@
 //
 // Checked besides the sanitizers: the DAYBAR.BAR checker reads the file as
 // it ends without changing it; the file never grows past the 450 records
-// nor changes its 8 header bytes; a write outside the window is refused and
-// changes nothing; a record read back after a write is what was written;
+// nor changes its 8 header bytes; barcreate makes the header and 450 blank
+// records; barindex agrees with the day numbers where all dates are real
+// days; reads and writes outside the window are refused, and a refused write
+// changes nothing; the file and the records read from it agree with a model
+// kept in memory, in which a write changes the bytes of its own record only;
+// a record read back after a write is what was written;
 // marking never touches byte 1, never lowers a slot and leaves a day code
 // that is one of the ranked codes or the one the record had.
 #include <cstdint>
@@ -56,6 +60,66 @@
         fz::fail("barmark left a day code outside the ranking");
 }
 
+// Where record k begins, by the layout alone.
+int32_t recat(int k) { return BARHDR + BARREC * k; }
+
+// The file as barcreate must leave it. Built without barblank, so that a
+// mistake there cannot hide here.
+std::vector<uint8_t> blankfile(PDATE start, PDATE end) {
+    std::vector<uint8_t> v(BARSIZE);
+    const uint8_t head[BARHDR] = {0xFF,     0xFF,      start.year, start.month,
+                                  start.day, end.year, end.month,  end.day};
+    std::memcpy(v.data(), head, sizeof head);
+    for (int k = 0; k < BARDAYS; ++k) {
+        uint8_t* rec = v.data() + recat(k);
+        rec[0] = ' ';
+        rec[1] = BARBYTE1;
+    }
+    return v;
+}
+
+// Whether d is a day of the calendar that day numbers give exactly (1900..2099).
+bool realday(PDATE d) {
+    PDATE r = dntodate(datetodn(d));
+    return d.month != 0 && d.year < 200 && r.year == d.year && r.month == d.month && r.day == d.day;
+}
+
+// barindex, checked against the day numbers where all three dates are real days.
+int checkindex(const DAYBAR& b, PDATE d) {
+    int k = barindex(&b, d);
+    if (k < -1 || k >= BARDAYS) fz::fail("barindex gave a record the file does not have");
+    if (realday(b.daystart) && realday(b.dayend) && realday(d)) {
+        int32_t n = datetodn(d) - datetodn(b.daystart);
+        bool inside = n >= 0 && n < BARDAYS && datetodn(d) <= datetodn(b.dayend);
+        if (k != (inside ? n : -1)) fz::fail("barindex gave a wrong record number");
+    }
+    return k;
+}
+
+// barread, checked against the model: refused outside the window, else the
+// count of bytes the file has there and, for a whole record, those bytes.
+void checkread(const DAYBAR& b, PDATE d, const std::vector<uint8_t>& model,
+               uint8_t (&rec)[BARREC]) {
+    int k = checkindex(b, d);
+    int32_t r = barread(&b, d, rec);
+    if (k < 0) {
+        if (r != -1) fz::fail("barread outside the window did not refuse");
+        return;
+    }
+    int32_t have = static_cast<int32_t>(model.size()) - recat(k);
+    have = have < 0 ? 0 : have > BARREC ? BARREC : have;
+    if (r != have) fz::fail("barread gave a wrong byte count");
+    if (r == BARREC && std::memcmp(rec, model.data() + recat(k), BARREC) != 0)
+        fz::fail("barread gave other bytes than the record's");
+}
+
+// Record k written into the model; a gap before it fills with zeros.
+void putrecord(std::vector<uint8_t>& model, int k, const uint8_t (&rec)[BARREC]) {
+    std::size_t end = static_cast<std::size_t>(recat(k) + BARREC);
+    if (model.size() < end) model.resize(end);
+    std::memcpy(model.data() + recat(k), rec, BARREC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +138,7 @@
     DAYBAR b{};
     if (how & 1) {
         if (barcreate(&b, fd, start, end) != 0) fz::fail("barcreate failed");
+        if (filebytes(fd) != blankfile(start, end)) fz::fail("barcreate made a wrong file");
         int32_t at = static_cast<int32_t>(in.u16()) % BARSIZE;
         if (!image.empty()) dos_pwrite(fd, image.data(), static_cast<uint32_t>(image.size()), at);
     } else {
@@ -81,6 +146,7 @@
         if (!image.empty()) dos_pwrite(fd, image.data(), static_cast<uint32_t>(image.size()), 0);
     }
     std::vector<uint8_t> first = filebytes(fd);
+    std::vector<uint8_t> model = first;  // what the file must hold from here on
     std::size_t limit = first.size() > static_cast<std::size_t>(BARSIZE) ? first.size() : BARSIZE;
 
     uint8_t rec[BARREC];
@@ -88,7 +154,7 @@
     for (int i = 0; i < OPSMAX && !in.done(); ++i) {
         uint8_t op = in.u8();
         switch (op % 4) {
-            case 0: (void)barread(&b, pickdate(in, b), rec); break;
+            case 0: checkread(b, pickdate(in, b), model, rec); break;
             case 1: {
                 int32_t s = op & 0x80 ? in.i32() : in.u16() * 2;
                 // End = start + a 16-bit length, wrapping as 32-bit numbers do.
@@ -102,15 +168,20 @@
             }
             case 2: {
                 PDATE d = pickdate(in, b);
-                std::vector<uint8_t> was = filebytes(fd);
+                int k = checkindex(b, d);
                 int32_t w = barwrite(&b, d, rec);
-                if (barindex(&b, d) < 0) {
+                if (k < 0) {
                     if (w != -1) fz::fail("barwrite outside the window did not refuse");
-                    if (filebytes(fd) != was) fz::fail("a refused barwrite changed the file");
+                    if (filebytes(fd) != model) fz::fail("a refused barwrite changed the file");
                 } else if (w == BARREC) {
+                    putrecord(model, k, rec);
+                    if (filebytes(fd) != model) fz::fail("barwrite did not change just its record");
                     uint8_t back[BARREC];
                     if (barread(&b, d, back) != BARREC || std::memcmp(back, rec, BARREC) != 0)
                         fz::fail("a record read back is not what was written");
+                } else {
+                    // The host did not take the whole write: go on from what is there.
+                    model = filebytes(fd);
                 }
                 break;
             }
@@ -118,6 +189,7 @@
         }
     }
     std::vector<uint8_t> last = filebytes(fd);
+    if (last != model) fz::fail("the bar file changed without a barwrite");
     (void)check_daybar("");
     if (filebytes(fd) != last) fz::fail("the DAYBAR.BAR check changed the file");
     dos_close(fd);
